The text-converter checks in the IBKR conversions test are harder to read and diagnose than they need to be. Five word converters share a single table that repeats the converter's name in each row, while `parse_decimal` and `parse_order_id` are checked by separate hand-written loops. A word failure reports only the shared test's name and the input word, and a failure on empty text shows no input. Please have each converter's cases stand on their own as plain input and expected result, with failures that identify the converter and quote the input. Keep every existing case.

The `WordTables` test holds rows for five converters: `normalize_order_status`, `order_type_from_ibkr`, `side_from_ibkr`, `tif_from_ibkr` and `security_type_name`. It does so by making the converter a column. `Case` has a function pointer member named `convert`, then `in` and `out`, and one loop at the end calls `c.convert(c.in)` for every row. The word pairs are the interesting part, but each one sits behind a repeated identifier that is often longer than the pair itself.

The shape also costs something when a check fails. The assertion text is `c.convert(c.in)`, the test name is `WordTables`, and the streamed message is only the input word. If the "SSHORT" row broke, the output would show the word and the two compared values, but not that `side_from_ibkr` was the converter at fault. I would have to search the table for the word to find out.

The function pointer column fixes the result type as well. `convert` is declared as returning `std::string`, so `parse_decimal` and `parse_order_id`, which return optionals, cannot join the table. They have their own variants of the same idea: two single assertions and a loop over `const char*` values for decimals, and an array of `std::pair` with a structured binding loop for order ids. That makes three forms of "this text gives that result" in one test source.

The common part is small: call a converter with a text, compare the result, and say which text it was. I want that written once, as a function template over the converter's result type, so that each call site consists of a converter and its rows. The converter is then named once per group, and the string converters and the optional-returning ones go through the same check.

The first parameter is `Out (*convert)(std::string_view)`, which matches the declared signatures of all seven converters. `Out` is therefore deduced as `std::string`, `std::optional<double>` or `std::optional<std::int32_t>` from the function passed in. I wrap the row's result type in `std::type_identity_t` so that the rows take no part in deduction. A row can then say `42` or `std::nullopt` and be converted to the optional that the converter really returns.

The rows arrive as a `std::initializer_list` of `std::pair<std::string_view, ...>`. A pair is enough because there are only two columns, and the order id rows are already written for a pair, so they can stay as they are. A new struct would add a name without adding meaning. The initializer list lives for the duration of the call, and the views in it refer to string literals, so lifetime is not a concern.

I considered keeping one test and grouping the five calls inside it. That would remove the repeated column, but a failure would still be reported under `WordTables`, and I would need a trace message to name the converter. Separate tests give that for free: a broken side mapping fails as `SideWords` and a broken time in force as `TimeInForceWords`. The cost is that the name `WordTables` goes away, so a local test filter using it would need the new names.

GoogleTest's value-parameterised tests are the other obvious candidate. They would make each row its own test, but they need a fixture, an instantiation and a parameter type for each result type. For pure functions with tables this short, that is more scaffolding than the code it replaces. A plain helper that loops over rows stays closest to how the tests already work.

Take "SSHORT" as a concrete input. Today the row is `{side_from_ibkr, "SSHORT", "SELL"}`, and the loop compares the converter's result with "SELL". Afterwards the row is `{"SSHORT", "SELL"}` in a call that names `side_from_ibkr`, and the same comparison happens. The check passes in both forms; what differs is that a failure now belongs to `SideWords` and ends with the quoted input.

The empty text given to `parse_decimal` shows the message problem better. The loop expects `std::nullopt` and streams `text`, so for "" the streamed message is empty and the reader is left to guess the row. For " 1" the leading space, which is the whole point of the case, is easy to overlook. With the input printed inside double quotes, the two appear as `input ""` and `input " 1"`, which cannot be confused. The order id table also contains "" and " 1" and gains in the same way.

The decimal checks currently sit at the end of a test that is otherwise about metrics built from summary tags. Since they concern a text converter and not `metrics_from_summary`, I give them their own test, `DecimalText`. The two accepted texts, "100000.5" and "-3", become rows beside the six rejected ones. Their expected values stay 100000.5 and -3.0, and the rejected texts still expect `std::nullopt`.

One thing gets slightly worse: a failure's reported line is now inside the helper for every converter. For the word table, the rejected decimals and the order ids this is no real loss, because their assertions already sit in a loop and report the loop's line. Only the two single decimal assertions had lines of their own. The test name together with the quoted input identifies the row, so I accept that.

The comments have to follow the structure. The explanation of the function pointer member no longer applies. The general remark about unlisted statuses, the `Other("...")` wrapping and the time-in-force words that collapse to DAY splits naturally, so each part moves next to the rows it explains. The note that "submitted" is case-sensitive stays on its row. The includes gain `<initializer_list>`, `<string_view>`, `<type_traits>` and `<utility>`, because the helper uses all four directly.

The thing to verify is that no row is lost in the regrouping. The counts should stay at ten statuses, five order types, four sides, eight time-in-force words, fifteen security types, eight decimals and twelve order ids. The expected results are the same as before, so the tests should pass against the converters as they stand. It is also worth breaking one expected word locally for a moment, to see that the failure names the right test and quotes the input.

@@ -2,8 +2,12 @@
 // orders, accounts, positions, summary metrics, P&L metrics, contracts, and order ids.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ibkr/types.hpp"
@@ -11,66 +15,72 @@
 namespace corvax::ibkr {
 namespace {
 
-// Table-driven check of the word mappings. Each row pairs a converter with an input word and the
-// expected neutral word, so a new mapping only needs a new row here.
-TEST(IbkrConversions, WordTables) {
-    struct Case {
-        // A plain function pointer: each converter in the table must take a string_view and return
-        // a std::string, which lets all five functions share one list.
-        std::string (*convert)(std::string_view);
-        const char* in;
-        const char* out;
-    };
-    // The rows expect an unlisted status to be uppercased ("submitted" gives "SUBMITTED",
-    // "PendingCancel" gives "PENDINGCANCEL"). An unlisted security type is expected to be wrapped
-    // as Other("..."), and several tif words (OPG, FOK, DTC, AUC) to collapse to DAY.
-    const Case cases[] = {
-        {normalize_order_status, "ApiPending", "PENDING"},
-        {normalize_order_status, "PendingSubmit", "PENDING"},
-        {normalize_order_status, "PreSubmitted", "PENDING"},
-        {normalize_order_status, "Submitted", "WORKING"},
-        {normalize_order_status, "Filled", "FILLED"},
-        {normalize_order_status, "Cancelled", "CANCELLED"},
-        {normalize_order_status, "ApiCancelled", "CANCELLED"},
-        {normalize_order_status, "Inactive", "REJECTED"},
-        {normalize_order_status, "PendingCancel", "PENDINGCANCEL"},
-        {normalize_order_status, "submitted", "SUBMITTED"},  // case-sensitive: not the Submitted row
-        {order_type_from_ibkr, "MKT", "MARKET"},
-        {order_type_from_ibkr, "LMT", "LIMIT"},
-        {order_type_from_ibkr, "STP", "STOP"},
-        {order_type_from_ibkr, "STP LMT", "STOP_LIMIT"},
-        {order_type_from_ibkr, "TRAIL", "TRAIL"},
-        {side_from_ibkr, "BUY", "BUY"},
-        {side_from_ibkr, "SELL", "SELL"},
-        {side_from_ibkr, "SSHORT", "SELL"},
-        {side_from_ibkr, "SLONG", "SELL"},
-        {tif_from_ibkr, "GTC", "GTC"},
-        {tif_from_ibkr, "IOC", "IOC"},
-        {tif_from_ibkr, "GTD", "GTD"},
-        {tif_from_ibkr, "DAY", "DAY"},
-        {tif_from_ibkr, "OPG", "DAY"},
-        {tif_from_ibkr, "FOK", "DAY"},
-        {tif_from_ibkr, "DTC", "DAY"},
-        {tif_from_ibkr, "AUC", "DAY"},
-        {security_type_name, "STK", "Stock"},
-        {security_type_name, "OPT", "Option"},
-        {security_type_name, "FUT", "Future"},
-        {security_type_name, "IND", "Index"},
-        {security_type_name, "FOP", "FuturesOption"},
-        {security_type_name, "CASH", "ForexPair"},
-        {security_type_name, "BAG", "Spread"},
-        {security_type_name, "WAR", "Warrant"},
-        {security_type_name, "BOND", "Bond"},
-        {security_type_name, "CMDTY", "Commodity"},
-        {security_type_name, "NEWS", "News"},
-        {security_type_name, "FUND", "MutualFund"},
-        {security_type_name, "CRYPTO", "Crypto"},
-        {security_type_name, "CFD", "CFD"},
-        {security_type_name, "XYZ", "Other(\"XYZ\")"},
-    };
-    // Streaming the input word into the failure message names the failing row, since the loop
-    // alone reports only the compared values.
-    for (const auto& c : cases) EXPECT_EQ(c.convert(c.in), c.out) << c.in;
+// Checks one text converter against rows of input text and expected result. The result type is
+// deduced from the converter alone, so a row may give a word, a number or nullopt.
+template <class Out>
+void expect_conversions(Out (*convert)(std::string_view),
+                        std::initializer_list<std::pair<std::string_view, std::type_identity_t<Out>>> rows) {
+    // The quotes keep an empty input or a leading space visible in the failure message.
+    for (const auto& [in, out] : rows) EXPECT_EQ(convert(in), out) << "input \"" << in << '"';
+}
+
+TEST(IbkrConversions, OrderStatusWords) {
+    // An unlisted status is expected to be uppercased.
+    expect_conversions(normalize_order_status, {
+        {"ApiPending", "PENDING"},
+        {"PendingSubmit", "PENDING"},
+        {"PreSubmitted", "PENDING"},
+        {"Submitted", "WORKING"},
+        {"Filled", "FILLED"},
+        {"Cancelled", "CANCELLED"},
+        {"ApiCancelled", "CANCELLED"},
+        {"Inactive", "REJECTED"},
+        {"PendingCancel", "PENDINGCANCEL"},
+        {"submitted", "SUBMITTED"},  // case-sensitive: not the Submitted row
+    });
+}
+
+TEST(IbkrConversions, OrderTypeWords) {
+    expect_conversions(order_type_from_ibkr, {
+        {"MKT", "MARKET"},
+        {"LMT", "LIMIT"},
+        {"STP", "STOP"},
+        {"STP LMT", "STOP_LIMIT"},
+        {"TRAIL", "TRAIL"},
+    });
+}
+
+TEST(IbkrConversions, SideWords) {
+    expect_conversions(side_from_ibkr, {{"BUY", "BUY"}, {"SELL", "SELL"}, {"SSHORT", "SELL"}, {"SLONG", "SELL"}});
+}
+
+TEST(IbkrConversions, TimeInForceWords) {
+    expect_conversions(tif_from_ibkr, {
+        {"GTC", "GTC"}, {"IOC", "IOC"}, {"GTD", "GTD"}, {"DAY", "DAY"},
+        // These have no neutral word of their own and collapse to DAY.
+        {"OPG", "DAY"}, {"FOK", "DAY"}, {"DTC", "DAY"}, {"AUC", "DAY"},
+    });
+}
+
+TEST(IbkrConversions, SecurityTypeNames) {
+    // An unlisted security type is expected to be wrapped as Other("...").
+    expect_conversions(security_type_name, {
+        {"STK", "Stock"},
+        {"OPT", "Option"},
+        {"FUT", "Future"},
+        {"IND", "Index"},
+        {"FOP", "FuturesOption"},
+        {"CASH", "ForexPair"},
+        {"BAG", "Spread"},
+        {"WAR", "Warrant"},
+        {"BOND", "Bond"},
+        {"CMDTY", "Commodity"},
+        {"NEWS", "News"},
+        {"FUND", "MutualFund"},
+        {"CRYPTO", "Crypto"},
+        {"CFD", "CFD"},
+        {"XYZ", "Other(\"XYZ\")"},
+    });
 }
 
 // Builds one fixed TWS open order in which most words change on conversion: SSHORT becomes SELL,
@@ -212,13 +222,16 @@
     }
     // Tags with no field of their own fill nothing (settledFunds, dayNetPl and dayOpenPl stay absent).
     EXPECT_EQ(metrics_from_summary({{"SettledCash", 1.0}, {"Cushion", 0.5}}), AccountMetrics{});
-
-    // parse_decimal accepts plain signed decimal text only. The loop below expects nullopt for a
-    // word, empty text, trailing junk, nan, inf and a leading space.
-    EXPECT_EQ(parse_decimal("100000.5"), 100000.5);
-    EXPECT_EQ(parse_decimal("-3"), -3.0);
-    for (const char* text : {"INDIVIDUAL", "", "1.5x", "nan", "inf", " 1"})
-        EXPECT_EQ(parse_decimal(text), std::nullopt) << text;
+}
+
+TEST(IbkrConversions, DecimalText) {
+    // parse_decimal accepts plain signed decimal text only. A word, empty text, trailing junk, nan,
+    // inf and a leading space are expected to give nullopt.
+    expect_conversions(parse_decimal, {
+        {"100000.5", 100000.5}, {"-3", -3.0},
+        {"INDIVIDUAL", std::nullopt}, {"", std::nullopt}, {"1.5x", std::nullopt},
+        {"nan", std::nullopt}, {"inf", std::nullopt}, {" 1", std::nullopt},
+    });
 }
 
 // A P&L update overlays its figures on the last summary: the summary's P&L fields are replaced and
@@ -300,7 +313,7 @@
     // parse_order_id reads the whole text as a signed 32-bit id. A leading + and both int32 limits
     // are accepted. One past the maximum, trailing or leading junk, a bare sign, a decimal point
     // and a huge number all give nullopt.
-    const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+    expect_conversions(parse_order_id, {
         {"42", 42},
         {"+42", 42},
         {"-7", -7},
@@ -313,8 +326,7 @@
         {" 1", std::nullopt},
         {"1.0", std::nullopt},
         {"99999999999999999999", std::nullopt},
-    };
-    for (const auto& [text, id] : cases) EXPECT_EQ(parse_order_id(text), id) << text;
+    });
 }
 
 }  // namespace
